When a file operation fails partway, the POSIX file system can leave things behind. If memory runs out while a file is being read or a folder listed, the open handle is never closed. If a read fails midway, the caller's buffer still holds part of the file, although the code promises no bytes after a failure. A signal that arrives during a flush or the final close makes a sound save look failed. Handles should be released however the call ends, a failed read should leave the buffer empty, and such signals should not fail a save. Messages and status codes for genuine errors stay as they are.

The common cause of these problems is that each function looks after its own descriptor. `readFile` takes an `int` from `::open` and has to call `::close(fd)` before every return once the file is open, and `writeAndClose` does the same for a descriptor that its caller opened. That works for the returns somebody thought of. It does nothing for an exception, because no object owns the descriptor.

Exceptions are possible here. `readFile` calls `bytes.resize` with the size from `fstat` while the descriptor is open, and that allocation can throw. The limit check does not always help, since one caller reads a previous file with the largest `std::size_t` as its limit. `folderEntries` has the same weakness: it builds a string and grows `names` for each entry between `opendir` and `closedir`. A program that survives the exception has one open handle more each time.

The second problem is in the contents of `bytes`. The comment at the top of `readFile` says that the vector is cleared first so that a caller sees no bytes after any failure. That holds for a failed open or a refused file. It stops holding after the `resize`, because the branch for a failed `::read` returns without clearing anything.

Take a file of 100000 bytes where the first `::read` gives 65536 bytes and the second fails with `EIO`. Under the present lines the caller gets a failed `Status` and a vector of 100000 bytes, of which the last 34464 are zeros that never came from the file. Under the new lines the caller gets the same "Can not read" failure with `EIO` as its cause, and the vector is empty.

The third problem is uneven treatment of `EINTR`. The read and write loops already try again after it, but `::fsync` and the final `::close` treat it as a genuine error. Suppose all the bytes for `a/B.CIR` are written and a signal interrupts the flush. Today the save returns "Can not flush" for that path, although nothing is wrong with the disk. With the new lines the flush runs again, and the save succeeds if that flush does.

I want one owner for a descriptor instead of more `::close` calls. A small class, `OpenFile`, opens the file in its constructor and closes it in its destructor, so early returns and exceptions take the same route. Adding a `try` block to `readFile` would fix one function and leave the manual pattern in place. Clearing `bytes` in the failing branch alone would likewise miss the handle.

The system calls that work on the descriptor become members of `OpenFile`, and each returns 0 or the `errno` of the call that failed. Passing the value back matters because the destructor's own `::close` may overwrite `errno`. The returned number is saved before any cleanup runs, so `failure` still receives the cause of the real error. Where `errno` is read directly after a failed open, there is no descriptor to close, so nothing disturbs it.

The retry goes into one helper, `retryInterrupted`, which the read, the write and the flush share. I deliberately keep it away from `::open`. Opening a named pipe with nobody at the other end waits inside the call, and a signal may be the only thing that ends that wait. Retrying there would take away a way out that exists today, so an interrupted open is still reported as it is now.

`::close` needs different handling again. On Linux the descriptor is already released when `::close` returns `EINTR`, and a second call could close an unrelated file that has just been given the same number. `OpenFile::close` therefore calls it once and counts `EINTR` as success. This is safe for a save because the flush has succeeded by then, so the data no longer depends on the close. Any other error from the close is still returned and reported as "Can not close". The member sets `fd_` to -1 before the call, so the destructor can not close the same number twice.

For the buffer, `readFile` fills a local vector and moves it into `bytes` only after the read has succeeded. This covers the failing read and the throwing allocation with one rule, since `bytes` has been cleared at the start and is not touched in between. The exception itself still reaches the caller, because turning it into a `Status` would be a separate decision about the interface. A file that shrinks while it is read still gives the bytes that were there, and one that grows is still read only up to the size that `fstat` reported.

On the writing side, `writeFile` and `createNewFile` differ only in their open flags, and both word a failed open as "Can not create". With the descriptor owned by an object, it makes sense for the shared function to open the file as well, so `writeAndClose` becomes `createAndWrite` and takes the flags that differ. `writeFile` passes `O_TRUNC`, and `createNewFile` passes `O_EXCL | O_NOFOLLOW`. The mode 0666 and `O_CLOEXEC` move into the constructor, and the mode has no effect on opens without `O_CREAT`. A write that returns zero is still treated as `ENOSPC`.

The folder functions follow the same idea. `folderEntries` needs no class of its own, because a `std::unique_ptr` with a deleter that calls `closedir` is enough for a `DIR*`. It still returns an empty list when the folder can not be opened, and still gives names in `readdir` order. `syncFolder` uses `OpenFile` with `O_RDONLY | O_DIRECTORY`, gains the retried flush, and still accepts `EINVAL` as the sign of a file system that can not flush folders.

Tests can cover the handle leak directly. One can create a sparse file far larger than memory, call `readFile` with the largest limit, catch the exception, and check that the number of entries in `/proc/self/fd` is the same before and after. Repeating that for the refusals of a folder and of a file over the limit would check the early returns too. Empty files, a write of no bytes and a name already taken in `createNewFile` are worth pinning as unchanged behaviour.

The `EIO` and `EINTR` cases are harder to produce on a real disk. A fault-injecting `FileSystem` sits above this code, so it can not reach them, and a test would need to interpose the system calls. Without that, I would check those branches by reading, which is easier once the retry rule and the close rule each stand in one place.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/file_system.hpp"
 #include "core/posix_file_lock.hpp"
@@ -15,6 +17,80 @@
 
 namespace kestrel {
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it. The result and errno are those of the last
+// try. It is not for open, where a signal may be the only way to end a wait on a pipe.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one open file or folder. The destructor closes it on every way out, an exception included.
+// The members that return an int give 0, or the errno of the system call that failed, so that a
+// later close can not hide the cause.
+class OpenFile {
+ public:
+  // The mode counts only when `flags` holds O_CREAT.
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when the open failed. Right after the constructor, errno still holds the cause.
+  bool isOpen() const { return fd_ >= 0; }
+
+  int inspect(struct stat& st) const { return ::fstat(fd_, &st) == 0 ? 0 : errno; }
+
+  // Reads until `bytes` is full or the file ends. `done` is the number of bytes read.
+  int readInto(std::span<std::uint8_t> bytes, std::size_t& done) const {
+    done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n =
+          retryInterrupted([&] { return ::read(fd_, bytes.data() + done, bytes.size() - done); });
+      if (n < 0) return errno;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Writes all of `bytes`. A write may take fewer bytes than asked, so the loop goes on with the
+  // rest.
+  int writeAll(std::span<const std::uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      // A write of zero bytes sets no errno, so it is reported as a full disk.
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int flush() const {
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+  }
+
+  // Closes now, for callers that need the result. An interrupted close has released the descriptor
+  // all the same: a second try could close a file opened since, so EINTR counts as closed.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns an open folder stream and closes it in the same way.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // Maps errno to the FileError kind whose number picks the wording from fileErrorName; any errno
 // not listed here becomes Generic. The Status code that callers branch on comes from codeOf
@@ -64,31 +140,16 @@
                                         " (" + std::strerror(err) + ")");
 }
 
-// Writes all of `bytes` to the open file, flushes it and closes it.
-Status writeAndClose(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
-  // A write may take fewer bytes than asked, so the loop resumes at `done`. EINTR retries the same
-  // write.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so it is reported as a full disk.
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return failure("Can not write", path, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The fsync comes before close, so success means the bytes reached the device. The descriptor is
-  // closed on every path out.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failure("Can not flush", path, err);
-  }
+// Opens `path` for writing, creating it when it is missing, then writes all of `bytes`, flushes
+// the file and closes it. `flags` says what happens when the name is taken.
+Status createAndWrite(const std::string& path, int flags, std::span<const std::uint8_t> bytes) {
+  OpenFile file(path, O_WRONLY | O_CREAT | flags);
+  if (!file.isOpen()) return failure("Can not create", path, errno);
+  if (const int err = file.writeAll(bytes); err != 0) return failure("Can not write", path, err);
+  // The flush comes before close, so success means the bytes reached the device.
+  if (const int err = file.flush(); err != 0) return failure("Can not flush", path, err);
   // Close can still report a failed write, so its result is checked too.
-  if (::close(fd) != 0) return failure("Can not close", path, errno);
+  if (const int err = file.close(); err != 0) return failure("Can not close", path, err);
   return Status::ok();
 }
 
@@ -98,57 +159,39 @@
                   std::size_t maxBytes) override {
     // Cleared first, so a caller sees no bytes after any failure.
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure("Can not open", path, errno);
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen()) return failure("Can not open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return failure("Can not read", path, err);
-    }
+    if (const int err = file.inspect(st); err != 0) return failure("Can not read", path, err);
     // Folders, devices and pipes are refused here, before any read could block or never end.
     if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
       return Status::error(StatusCode::InvalidArgument, "Can not read '" + path + "': not a regular file");
     }
     // The size limit is checked against the stat size, before any memory is set aside.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-      ::close(fd);
       return Status::error(StatusCode::InvalidArgument, "Can not read '" + path + "': the file is larger than " +
                            std::to_string(maxBytes) + " bytes");
     }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    // The file is read into a vector of its own and handed over at the end, so `bytes` stays empty
+    // when a read fails or the memory runs out.
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        ::close(fd);
-        return failure("Can not read", path, err);
-      }
-      // A file that shrinks mid-read keeps what was read. One that grows is read only up to its
-      // size at fstat.
-      if (n == 0) break;  // shrank while reading
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    ::close(fd);
+    if (const int err = file.readInto(content, done); err != 0) return failure("Can not read", path, err);
+    // A file that shrinks mid-read keeps what was read. One that grows is read only up to its
+    // size at fstat.
+    content.resize(done);
+    bytes = std::move(content);
     return Status::ok();
   }
 
   Status writeFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
     // Truncates an existing file in place. createNewFile below uses O_EXCL instead, so a taken
     // name fails with AlreadyExists, and O_NOFOLLOW, so a link at that name is not followed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return failure("Can not create", path, errno);
-    return writeAndClose(fd, path, bytes);
+    return createAndWrite(path, O_TRUNC, bytes);
   }
 
   Status createNewFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return failure("Can not create", path, errno);
-    return writeAndClose(fd, path, bytes);
+    return createAndWrite(path, O_EXCL | O_NOFOLLOW, bytes);
   }
 
   Status link(const std::string& from, const std::string& to) override {
@@ -183,13 +226,12 @@
     std::vector<std::string> names;
     // An empty folder name means the current directory. A folder that can not be opened gives the
     // same empty list as an empty folder. Names come in readdir order, not sorted.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return names;
   }
 
@@ -215,13 +257,11 @@
   Status syncFolder(const std::string& path) override {
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure("Can not open folder", folder, errno);
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
+    const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen()) return failure("Can not open folder", folder, errno);
+    const int err = opened.flush();
     // EINVAL means this file system can not flush folders, and that is taken as success.
-    if (rc != 0 && err != EINVAL) return failure("Can not flush folder", folder, err);
+    if (err != 0 && err != EINVAL) return failure("Can not flush folder", folder, err);
     return Status::ok();
   }
 
